The test PostgreSQL server can get out of step with what `PostgresServer` believes about it. If `pg_ctl` gives up waiting for startup, the object records that nothing runs, although the server may still be coming up on a folder that is about to vanish. If the server dies during a test, `stop()` fails and `resume()` claims success. Please make `start()`, `stop()` and `resume()` go by whether the server process really exists. A failed start should end the server it launched, a stubborn server should be ended by force, and calling `start()` again should first end the earlier server.

The whole lifecycle in this class hangs on one flag, `m_running`, and that flag only records how the last `pg_ctl` call ended. `resume()` sets it to the result of `pg_ctl start`, `stop()` sets it to the opposite of the result of `pg_ctl stop`, and both return early on its value. The result of `pg_ctl` and the existence of a server process are usually the same thing, but they differ in exactly the situations where a test fixture has to clean up.

The first such situation is a slow start. `resume()` passes `-w -t 60`, so `pg_ctl` waits up to 60 seconds and then reports failure. Giving up on the wait does not end the server that `pg_ctl` launched. `m_running` becomes false, a later `stop()` returns true at its first check, and the temporary folder can be deleted while a server still works in it.

The second situation is a server that dies on its own. Suppose `m_running` is true and the process has crashed. Under the present lines `stop()` runs `pg_ctl stop`, which fails because there is nothing to stop, so `stopped` is false, `m_running` stays true and the caller gets false. `resume()` then sees `m_running` and returns true without starting anything. The test goes on and fails later at a login, far from the cause.

With the new lines the same sequence ends differently. `stop()` still tries `pg_ctl` first, and when that fails it looks for a live process on the data folder. There is none, so it returns true and `m_running` becomes false. If the test calls `resume()` directly instead, the flag alone no longer satisfies the early return, so `pg_ctl start` is run on the existing data folder.

The missing piece is therefore a reliable answer to the question of whether a server runs on this folder. PostgreSQL writes its process id on the first line of `postmaster.pid` in the data folder, so I read it from there. The file alone is not enough, because a server that is killed leaves it behind and the system may reuse the number. Since the header says that tests run as root, a signal sent to a reused id would hit whatever process now owns it.

For that reason `serverPid()` accepts the id only if `/proc/<pid>/cmdline` has the data folder as one complete argument. `pg_ctl` launches the server with `-D` and that folder, and the folder name has a random part, so an unrelated process does not match by accident. I prefer the command line to the `cwd` link in `/proc`, because reading that link for another user's process needs a privilege that root in a container often lacks. A zombie has an empty command line, so it counts as gone, which is what I want. This ties the class to Linux, but the use of `runuser` already suggests that.

I considered asking `pg_ctl status` instead. That would keep everything inside `run()`, but each poll would start another process, and it would rely on the same program that has just failed or timed out. Reading two small files is cheaper and still works when `runuser` or `pg_ctl` cannot be started.

Ending a server by force goes through `endServer()`. It sends SIGQUIT first, which PostgreSQL treats as an immediate shutdown in which the main process also takes its children down. Only if the server is still there after 10 seconds does it send SIGKILL and wait up to another 10 seconds. The id is read again before each signal, so a server that has ended in the meantime is not signalled. An immediate shutdown skips the final checkpoint, and the next start replays the log, which is acceptable for a throwaway server. The normal path is still the fast `pg_ctl stop`.

In `resume()` I keep the result of `pg_ctl` in a local `started` and return that, so callers still see a slow start as a failure. `m_running` becomes `started || !endServer(dataDir)`. After a failed start it is therefore false when the leftover is gone, and it stays true only if the process survived even SIGKILL. In that rare case a later `stop()` still has something to act on instead of returning at once.

`start()` needs two adjustments. When it is called a second time it replaces `m_dir`, and replacing the `QTemporaryDir` would delete the folder under a server that is still running. It now calls `stop()` first and refuses with a reason if that fails. On the first call `m_running` is false, so `stop()` returns before it touches `m_dir`, which is still null at that point. The other adjustment concerns the last step, which creates the roles and databases. If that step fails, the present code returns false with the server up, and the new code stops the server before returning the same reason.

`run()` has a smaller version of the same problem. After 120 seconds it stops waiting and lets the `QProcess` go out of scope, which kills only the direct child. As root that child is `runuser`, while the real program is probably a process of its own below it. Calling `terminate()` first gives `runuser` the chance to pass the signal on, and `kill()` follows only if that has no effect within 10 seconds. The check uses `state()` and not `finished`, because `waitForFinished()` also returns false for a program that never started.

Callers will notice a few things. `stop()` now returns true where it used to return false, namely when the server is already dead or had to be ended by force. `resume()` can really start a server although the flag is set. A failing `stop()` can take up to 20 seconds longer, because of the two waits. The signatures stay as they are, and so do the arguments passed to `pg_ctl`, so a server that behaves well is started and stopped as before.

One limit remains. After SIGKILL the child processes of the server notice the loss by themselves, and a `resume()` in that short window may still be refused by PostgreSQL because the old shared memory is in use. In that case `resume()` returns false and nothing is hidden. I do not want to add a retry for it, since it needs a main process that ended without taking its children down.

A test should pin down the crash case first: start the server, send SIGKILL to the id in `postmaster.pid`, then expect `stop()` to return true and a following `resume()` to give a server that accepts a login, allowing for the short window above. A second test should call `start()` twice on one object and check that the first process is gone and that the second server answers. The guard against a reused id deserves a check as well: with a `postmaster.pid` that holds the test's own process id, `stop()` must leave the test process alive.

@@ -4,8 +4,11 @@
  * file and points PGPASSFILE at it, starts the server through `resume()`, and then creates roles
  * and databases through `admin()`. Every server program goes through `run()`, which adds the bin
  * folder and, for an effective uid of 0, wraps the call in runuser as postgres. `m_running` makes
- * `resume()` and `stop()` do nothing when repeated. `start()` must come first, because `resume()`
- * and `stop()` dereference `m_dir`, which only `start()` creates.
+ * `stop()` do nothing when repeated, and `resume()` too as long as the server process is alive.
+ * When pg_ctl fails to start or stop the server, `endServer()` looks for the process itself and
+ * ends it by signal, so that no server outlives its data folder. `start()` must come first, because
+ * `resume()` dereferences `m_dir`, which only `start()` creates; before that, `stop()` has nothing
+ * to do and returns at once.
  */
 #include "PostgresServer.h"
 
@@ -18,9 +21,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,50 @@
 // the second, so the intruder's logins fail authentication.
 const char* const kIntruderRight = "intruder-Rr55-right";
 const char* const kIntruderWrong = "intruder-Ww66-wrong";
+
+// How long a process may take to end after each signal, and how often to look whether it is gone.
+const int kEndWaitMs = 10000;
+const int kEndPollMs = 50;
+
+// The process id of the server that runs on `dataDir`, or 0 when there is none. The server keeps
+// its id on the first line of postmaster.pid, but a server that was killed leaves the file behind,
+// and the system may have given the id to another process since. So the id counts only while that
+// process has `dataDir` among its arguments, where pg_ctl puts it after -D.
+pid_t serverPid(const QString& dataDir)
+{
+    QFile pidFile(QDir(dataDir).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = pidFile.readLine().trimmed().toInt(&ok);
+    if (!ok || pid <= 1)
+        return 0;
+    // The arguments are separated by zero bytes. A zombie has none, so it counts as gone.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QFile::encodeName(dataDir)) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Ends the server on `dataDir` without pg_ctl. SIGQUIT asks for an immediate shutdown, in which the
+// server takes its child processes down too; SIGKILL follows only when that has no effect. The id is
+// read again before each signal. True when no server is left, also when there was none.
+bool endServer(const QString& dataDir)
+{
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        const pid_t pid = serverPid(dataDir);
+        if (pid == 0)
+            return true;
+        ::kill(pid, signalNumber);
+        for (int waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+            if (serverPid(dataDir) == 0)
+                return true;
+            QThread::msleep(kEndPollMs);
+        }
+    }
+    return serverPid(dataDir) == 0;
+}
 
 } // namespace
 
@@ -85,6 +134,16 @@
     // Waits at most 120 s. stdout and stderr are merged, and whatever arrived is returned even
     // when the call fails.
     const bool finished = process.waitForFinished(120000);
+    // A program that is still busy must not go on after this call. SIGTERM comes first, because
+    // runuser passes it on to the program it started, while SIGKILL would end runuser alone. The
+    // state is checked because `finished` is also false for a program that never started.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kEndWaitMs)) {
+            process.kill();
+            process.waitForFinished(kEndWaitMs);
+        }
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     // Counts as success only if the process finished before the timeout, exited normally and
@@ -107,6 +166,12 @@
     const passwd* postgres = getpwnam("postgres");
     if (geteuid() == 0 && !postgres) {
         *why = QStringLiteral("there is no user postgres to run the server as");
+        return false;
+    }
+    // The new folder replaces the one of an earlier start(), which is deleted with it, so the server
+    // on the old folder has to end first.
+    if (!stop()) {
+        *why = QStringLiteral("the server of an earlier start does not stop");
         return false;
     }
     // Directly in /tmp: the test's own TMPDIR may lie in a folder the postgres user cannot enter.
@@ -179,12 +244,17 @@
                }());
         return false;
     }
-    return admin({QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD '%1'").arg(kClerkPassword),
-                  QStringLiteral("CREATE ROLE viewer LOGIN PASSWORD '%1'").arg(kViewerPassword),
-                  QStringLiteral("CREATE ROLE intruder LOGIN PASSWORD '%1'").arg(kIntruderRight),
-                  QStringLiteral("CREATE DATABASE lumadoc OWNER clerk"),
-                  QStringLiteral("CREATE DATABASE locked")},
-                 why);
+    const bool prepared =
+        admin({QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD '%1'").arg(kClerkPassword),
+               QStringLiteral("CREATE ROLE viewer LOGIN PASSWORD '%1'").arg(kViewerPassword),
+               QStringLiteral("CREATE ROLE intruder LOGIN PASSWORD '%1'").arg(kIntruderRight),
+               QStringLiteral("CREATE DATABASE lumadoc OWNER clerk"),
+               QStringLiteral("CREATE DATABASE locked")},
+              why);
+    // A server without its roles and databases is of no use, so a failed start() does not keep it.
+    if (!prepared)
+        stop();
+    return prepared;
 }
 
 // Opens a named QPSQL connection as postgres over the socket and runs the statements in order. The
@@ -222,29 +292,40 @@
 // puts the socket in the temporary folder.
 bool PostgresServer::resume()
 {
-    if (m_running)
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
+    // `m_running` alone is not enough: the server may have died since it was set, and then it has to
+    // be started again.
+    if (m_running && serverPid(dataDir) != 0)
         return true;
     QString output;
-    m_running =
-        run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-             QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+    const bool started =
+        run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataDir, QStringLiteral("-l"),
+             m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("60"), QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off").arg(m_port).arg(socketDir()),
              QStringLiteral("start")},
             &output);
-    return m_running;
-}
-
+    // When pg_ctl gives up waiting, the server it launched may still be coming up. It is ended here;
+    // `m_running` stays true only if even that fails, so that `stop()` tries again.
+    m_running = started || !endServer(dataDir);
+    return started;
+}
+
+// Asks for a fast shutdown through pg_ctl, and ends the process by signal when that fails. A server
+// that has already died counts as stopped.
 bool PostgresServer::stop()
 {
     if (!m_running)
         return true;
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
     QString output;
     const bool stopped =
-        run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &output);
-    // If pg_ctl fails, `m_running` stays true, so the destructor tries to stop the server again.
+        run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+            &output) ||
+        endServer(dataDir);
+    // If the process survives both, `m_running` stays true, so the destructor tries to stop the
+    // server again.
     m_running = !stopped;
     return stopped;
 }
